A completion action passed to Start can throw, and today that exception leaves the scheduler in the middle of its work. The routines still waiting for their turn in that phase are skipped, and the scheduler's own bookkeeping of the phase is left unfinished, which affects later frames too. An exception from a completion action should be handled like one from a routine: written to the log as an error, with its text, and kept away from whoever started or resumed the routine. The other routines should carry on in the same phase. Reports of exceptions from routines keep their present wording.

Finish destroys the frame of a routine, moves onComplete out of the record, and then calls it with a bare `if (completed && action) action();`. Nothing around that call catches anything. A completion action is arbitrary caller code, so it can throw as easily as the routine body can. The body already has a handler, because ReportRoutineException logs the exception and marks the record as failed. The action is user code in this region with no such treatment.

The damage is larger than one lost callback. In ResumeWhere, the exception leaves through `if (ready) Resume(*r);`, so the loop stops there and the routines later in _records are not looked at in that phase. The line `--_walkDepth;` after the loop is skipped as well, and so is the call to Compact. Start has the same shape: it raises _walkDepth, calls Resume, and lowers the count on the next line, which an exception never reaches.

A count that stays raised is a lasting fault. The comment in Start says that the walk is counted so that the record cannot be compacted away, so a count that never returns to zero probably means that ended records are kept for as long as the scheduler lives. ResumeEndOfFrame and ResumeFixedStep also set a flag before the walk and clear it after. With an exception in between, _inEndOfFrame stays true, and I expect that waits for the end of a frame begun after that are then pushed one frame later than they should be.

Take two routines, A and B, that are both due in the same call of ResumeWhere, with A first. A returns normally and its action throws std::runtime_error("boom"). Under the present lines the exception passes through Finish and Resume, B is not resumed, and _walkDepth goes from 0 to 1 and stays at 1. Application then receives "boom" from the phase call it made, where it probably has no idea which routine it belongs to. Under the new lines Finish catches it, the log gets "Completion action of a routine ended by an exception: boom", B is resumed in the same loop, and _walkDepth is back at 0 before Compact is called.

The second example is Start with a routine that returns before its first wait and whose action throws an int. At present Start itself throws and the caller gets no return value. With the change, Start logs the same line with "unknown exception" as the text and answers an empty RoutineHandle, because record->ended is true. That is the answer Start already gives for a routine that ends within the call when its action does not throw, so the caller needs no new case.

This is a difference that a caller can notice, and I want it to be deliberate. Code that wraps Start in a try block to catch an exception from its own action no longer sees it. The same holds when a routine starts another one: today an exception from the inner action travels through Start into the outer routine and ends it, and afterwards the outer routine goes on. I consider that right, since whether the action runs inside Start or many frames later depends only on whether the routine had to wait, and the error handling should not depend on that.

I catch in Finish and not in ResumeWhere, although ResumeWhere already has a try block around the test of the condition. Finish is where the action is called, so one handler there covers the routines that end inside Start as well as those that end in a later phase. A handler around Resume in the loop would need a twin in Start. It would also make it harder to tell an exception from the action apart from anything else that comes out of Resume.

The action must not go through ReportRoutineException itself. That function says "Routine ended by an exception", which would be false here, because the routine has returned normally before its action runs. It would also set failed on a record that did not fail. I therefore move the part that turns the current exception into text into CurrentExceptionText and let two reports share it. The wording for a routine stays exactly as it is, including "unknown exception" for types that do not derive from std::exception, so any check on that text still holds.

Catching the action removes the known cause, but the bookkeeping remains fragile as long as it relies on a statement after the call. The report builds a string and writes to the log, and the log can have listeners that run on the writing thread, so an exception from that path is unlikely but possible. I add a small ScopedValue that sets a variable and puts the previous value back when it goes out of scope. The walk count in Start and ResumeWhere and the two phase flags use it, so they are restored on every way out of those functions.

Compact has to run after the count is lowered, while the scope of the whole function ends after it. ScopedValue therefore has a Restore method, which Start and ResumeWhere call at the point where they lower the count today. It clears its pointer, so the destructor does nothing the second time. The alternative is an inner block around the loop in ResumeWhere, which would reindent the whole body for no gain. The phase flags need no early restore, because nothing follows the walk in those two functions.

Nested use is safe. An action may call Start, which raises the count from 1 to 2 and puts it back to 1 before the outer walk goes on. The record is marked as ended, and its onComplete is cleared, before the action is called, so an action that throws is not called again.

Tests should pin down several things. One starts two routines that end in the same frame, lets the first action throw, and expects the second to complete in that frame, with one error line that contains the exception's text. Another checks that Start does not throw and answers an empty handle when the routine ends at once. A third throws from an action in the end-of-frame phase and then checks that a wait for the end of the frame begun in the next frame still resumes in that same frame.

@@ -35,16 +35,26 @@
 
 bool RecordFailed(const RoutineRecord* record) { return record && record->failed; }
 
-void ReportRoutineException(RoutineRecord* record) {
-  std::string what = "unknown exception";
+// The text of the exception being handled. Call it from within a catch block.
+static std::string CurrentExceptionText() {
   try {
     throw;
   } catch (const std::exception& e) {
-    what = e.what();
+    return e.what();
   } catch (...) {
-  }
-  Log::Error("Routine ended by an exception: " + what);
+    return "unknown exception";
+  }
+}
+
+void ReportRoutineException(RoutineRecord* record) {
+  Log::Error("Routine ended by an exception: " + CurrentExceptionText());
   if (record) record->failed = true;
+}
+
+// For the completion action: the routine itself has returned normally by then, so its record is
+// not marked failed.
+static void ReportCompletionException() {
+  Log::Error("Completion action of a routine ended by an exception: " + CurrentExceptionText());
 }
 
 }  // namespace detail
@@ -54,6 +64,26 @@
 
 namespace {
 constexpr double kTimeTolerance = 1e-6;
+
+// Gives a variable a value and puts the previous one back at Restore() or at the end of the
+// scope, whichever comes first, so that an exception cannot leave a walk or a phase open.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& slot, T value) : _slot(&slot), _previous(std::exchange(slot, value)) {}
+  ~ScopedValue() { Restore(); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+  void Restore() {
+    if (_slot) *_slot = _previous;
+    _slot = nullptr;
+  }
+
+ private:
+  T* _slot;
+  T _previous;
+};
 }
 
 void detail::SetWait(RoutineRecord* record, WaitKind kind, double value, std::function<bool()> predicate) {
@@ -104,9 +134,9 @@
   _byId.emplace(record->id, record);
   ++_hostCounts[host];
   // Counted as a walk so that the record cannot be compacted away while this call reads it.
-  ++_walkDepth;
+  ScopedValue<int> walk(_walkDepth, _walkDepth + 1);
   Resume(*record);
-  --_walkDepth;
+  walk.Restore();
   RoutineHandle handle = record->ended ? RoutineHandle{} : RoutineHandle{record->id};
   Compact();
   return handle;
@@ -141,7 +171,15 @@
   if (root) root.destroy();
   auto action = std::move(record.onComplete);
   record.onComplete = nullptr;
-  if (completed && action) action();
+  if (completed && action) {
+    // The routine is over whatever its action does: an exception from the action must not cut
+    // short the walk that got here, nor reach the code that started or resumed the routine.
+    try {
+      action();
+    } catch (...) {
+      detail::ReportCompletionException();
+    }
+  }
 }
 
 bool RoutineScheduler::Stop(RoutineHandle handle) {
@@ -220,7 +258,7 @@
 
 template <class Pred>
 void RoutineScheduler::ResumeWhere(Pred due) {
-  ++_walkDepth;
+  ScopedValue<int> walk(_walkDepth, _walkDepth + 1);
   // Routines started during the walk are appended; they have just run and wait from this frame,
   // so no wait of theirs can be due before the next frame (end-of-frame waits aside, which the
   // end-of-frame walk reaches because it reads the size each step).
@@ -243,7 +281,7 @@
     }
     if (ready) Resume(*r);
   }
-  --_walkDepth;
+  walk.Restore();
   Compact();
 }
 
@@ -269,18 +307,16 @@
 
 void RoutineScheduler::ResumeEndOfFrame() {
   const long long frame = _time.frameCount();
-  _inEndOfFrame = true;
+  ScopedValue<bool> phase(_inEndOfFrame, true);
   ResumeWhere([&](RoutineRecord& r) {
     return r.wait == WaitKind::EndOfFrame && static_cast<double>(frame) >= r.target;
   });
-  _inEndOfFrame = false;
 }
 
 void RoutineScheduler::ResumeFixedStep() {
   const long long step = _time.fixedStepCount();
-  _inFixedStep = true;
+  ScopedValue<bool> phase(_inFixedStep, true);
   ResumeWhere([&](RoutineRecord& r) { return r.wait == WaitKind::FixedStep && static_cast<double>(step) >= r.target; });
-  _inFixedStep = false;
 }
 
 }  // namespace Engine
